While a close signal is being served and the window in front has been asked to close but stays there, PauseWhileClosing sleeps for at most 20 ms at a time. The program then wakes about fifty times a second and repeats the same window checks, for as long as that window takes. Waiting for a slow window should cost far fewer wake-ups and less work per wake-up. Windows that close quickly should still be followed up promptly, and the caller's time-out must still bound each pause. It is acceptable that an unlimited pause grows to 160 ms. Which close requests and Quit events are added must not change.

The work to save is in the idle phase of closing. Once a signal has arrived, ClosingHost calls AddCloseRequests in its wait, and when that leaves the event list empty it calls PauseWhileClosing with the request's time-out. The list stays empty exactly when the front window is the one in lastClosed, which means it already has its request and has not gone away. That state can last a long time, for example if the window is saving or shows something that nobody answers.

In that state the present pause is always ClosingPause, 20 ms, or the caller's time-out if that is shorter. Nothing remembers that the previous pause ended with the same window still in front. Each round also calls GetForegroundWindow once and IsWindow twice. The second IsWindow call can tell nothing new: it runs only when front equals lastClosed, and front has just passed the same check three lines earlier.

Simply raising the constant to something like 160 ms would cut the wake-ups, but it would also make the first pause after every request that long. A window that needs only a moment would then be noticed late, and a chain of windows would pay that delay each time. I prefer to keep the first pause at 20 ms and double it after each full pause, up to 160 ms. Before a pause of 40, 80 or 160 ms begins, the earlier full pauses add up to 20 ms less than the new one. Below the limit, the extra delay therefore stays in proportion to the time already spent waiting.

Waiting on the signal pipe instead of sleeping is no alternative. It is readable from the first close signal on and is never drained, so a poll on it would return at once and the loop would spin. PauseWhileClosing also receives only a time-out, so it cannot wait for the descriptors of the WaitRequest. That is a reason to keep the upper limit modest: activity on such a descriptor is probably noticed only after the pause, today after up to 20 ms and then after up to 160 ms. The header promises a short sleep bounded by timeoutMs, and 160 ms still fits that description.

The pause must start over whenever the situation changes. AddCloseRequests is where that is known, because it sees whether the front window is a different one or is gone. I put the unchanged case first: if front is not null and equals lastClosed, the function returns true with nothing added. Once a signal has arrived, every other path sets the pause back to 20 ms and then adds either Quit or a CloseRequest. The results match the present conditions, including that lastClosed is left alone when there is no front window and that Quit is added again on each such call. The redundant IsWindow call disappears, while the one that validates front has to stay.

Not every pause should count towards the growth. If timeoutMs is shorter than the current pause, the sleep ends for the sake of a timer and says little about how slow the window is. The same holds when poll returns -1 because a signal handler ran. So the pause only grows when poll returns 0 and the full length was used. A time-out of 0 still gives a poll of 0 ms and leaves the state untouched, and a negative time-out still means that the caller sets no limit.

Take a time-out of -1 and a window that stays in front. Today the pauses are 20, 20, 20 ms and so on, which makes 55 pauses in 1100 ms, each with two IsWindow calls around it. With the growing pause they are 20, 40, 80 and 160 ms, together 300 ms, and then 160 ms each. Nine pauses cover the same 1100 ms, with one IsWindow call per round.

Now take a timer that is due in 500 ms, with a caller that passes the remaining time on each round. Today that makes 25 pauses of 20 ms. With growth the pauses are 20, 40, 80, 160, 160 and finally 40 ms, because the time-out cuts the sixth one. The total is still 500 ms, so the timer is not delayed by the longer pauses. The cut pause leaves the stored length at 160 ms, which is right as long as the same window is in front.

The state is a plain int next to lastClosed. The signal handler does not touch it, so it needs no volatile or sig_atomic_t type. A test should pin down that an unchanged front window gets one CloseRequest and then nothing, that a new front window gets its own request, and that no pause oversleeps a short time-out. Checks on the growth itself should use lower bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -14,12 +14,17 @@
 namespace {
 
 constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int ClosingPause = 20;  // ms
+// The pauses while closing, in ms: short at first, so that a window quick to close is followed up
+// at once, then longer, so that a slow one is not asked after fifty times a second.
+constexpr int FirstClosingPause = 20;
+constexpr int LongestClosingPause = 160;
 
 volatile std::sig_atomic_t signalled = 0;
 int wakeRead = -1;
 int wakeWrite = -1;
 HWND lastClosed = nullptr;
+// The length of the next pause, unless the caller's time-out is shorter.
+int closingPause = FirstClosingPause;
 
 void OnCloseSignal(int number) {
     if (signalled) {
@@ -36,6 +41,13 @@
     }
     errno = saved;
 }
+
+// Another window is in front, or none: what happens next may happen soon.
+void RestartClosingPause() { closingPause = FirstClosingPause; }
+
+// The same window outlasted a whole pause. Doubling keeps the delay in noticing its end in
+// proportion to the time it has already taken.
+void LengthenClosingPause() { closingPause = std::min(closingPause * 2, LongestClosingPause); }
 
 }  // namespace
 
@@ -68,16 +80,23 @@
 }
 
 void PauseWhileClosing(int timeoutMs) {
-    ::poll(nullptr, 0, timeoutMs < 0 ? ClosingPause : std::min(timeoutMs, ClosingPause));
+    const int pause = timeoutMs < 0 ? closingPause : std::min(timeoutMs, closingPause);
+    const bool sleptOut = ::poll(nullptr, 0, pause) == 0;
+    // A pause cut short by the time-out or a signal does not show that the window is slow.
+    if (sleptOut && pause == closingPause) LengthenClosingPause();
 }
 
 bool AddCloseRequests(std::vector<RawEvent>& events) {
     if (!signalled) return false;
     HWND front = GetForegroundWindow();
     if (front && !IsWindow(front)) front = nullptr;
+    // Most waits while closing end here: the window has its request and is still busy with it.
+    if (front && front == lastClosed) return true;
+
+    RestartClosingPause();
     if (!front) {
         events.push_back(RawEvent{RawEventKind::Quit});
-    } else if (front != lastClosed || !IsWindow(lastClosed)) {
+    } else {
         lastClosed = front;
         events.push_back(RawEvent{RawEventKind::CloseRequest});
     }
